In the envelope mixer, the left and right volume ramps of a physical voice follow the same rules, but those rules are written out twice: once per side for the pan-scaled target, once per side when a mix event brings the current volumes up to date, and once per side when a sub-frame recalculates its ramps. A correction to one side can easily miss the other, and a swapped field would be hard to spot. State the ramp rules once and apply them to both sides. Voice state and emitted audio commands must stay exactly as they are.

The envelope mixer keeps four halfwords for each output side of a voice: the current volume, the target, the step and the step's fraction. The rules that move these values are the same on both sides, yet the present code spells them out separately for left and right. Only two things differ: which fields are touched, and which end of the pan-gain table the gain comes from.

The duplication starts with `left_target` and `right_target`. Both scale a pan gain by `P::kVolume`, and the only difference is that the left function indexes the table with the pan while the right one uses `kPanSteps` minus the pan. It continues in `apply_mix_event`, where the jump to the targets and the catch-up along a running ramp each have a left and a right copy, and again in `_pullSubFrame_00014910`, where target and step are computed for one side and then for the other.

The cost is in maintenance, since I see no wrong result in these lines today. A call to `running_volume` takes the current volume, the step and the fraction from three separate field names, so a pasted line that keeps one left field in a right call compiles cleanly and only shows up as a subtly wrong fade. All the offsets are plain `uint32_t` constants, so the type system gives no help.

The code already shows the better shape in one spot. The check that a current volume is never 0 runs as a loop over `P::kCurrentLeft` and `P::kCurrentRight`. I want the other rules to work the same way, but one offset per side is not enough for them, because each rule needs several fields of the same side together.

So I introduce a small `RampSide` record that holds the four field offsets and a `mirrored` flag, and a two-entry `kSides` table with left first and right second. The pairing of fields is then written in a single table that can be checked at a glance. The alternative of passing a boolean for the side would push a left-or-right choice into every field access, which merely moves the duplication around.

Three helpers carry the rules. `side_target` computes the pan-scaled target, `start_ramp` stores that target and obtains the step from `_getRate_00014B30`, and `advance_ramp` moves the current volume along the running ramp through `_getVol_00014C70`. The last two replace `ramp_step` and `running_volume`, which only wrapped the calls and left the choice of fields to the caller.

The calling convention needs care here. `_getRate_00014B30` takes its volumes as doubles in `f12` and `f14`, and its count and fraction address as stack words, so `start_ramp` keeps the `StackFrame` of 0x18 bytes and the same two `stack_out` calls. For `_getVol_00014C70`, the volume and the step are signed halfwords that must be sign-extended to a word, while the fraction is unsigned. A step of -5 therefore still travels as 0xFFFFFFFB, and a fraction of 0x8000 still travels as 0x8000.

In `apply_mix_event` the decision between jumping and advancing belongs to the whole voice, so I take it once, before the loop. `P::kElapsed` is likewise a single field for both sides, and it is set to the ramp length after the loop when the voice jumps. That moves the write behind the current-volume writes, but the condition and `advance_ramp` work from the `elapsed` value read beforehand, so the stored result does not change.

Take a voice with pan 30, elapsed 400 and ramp length 400, and an event that arrives after some samples were pulled. Under the present lines `elapsed >= ramp` holds, so the left gain is read at index 30 and the right gain at index 97, both targets are stored, elapsed is written as 400, and the current volumes take the targets. Under the new lines the first table entry reads index 30 and the second, being mirrored, reads 127 - 30 = 97, with the same values stored.

If the left target in that example comes out as 0, the present code leaves `P::kLeftTarget` at 0 and raises only `P::kCurrentLeft` to 1. The new loop does the same, because the zero check touches `side.current` alone. With elapsed 200 instead, and a nonzero sample count, both versions call `_getVol_00014C70` with 200 for the left side and then for the right side, and `P::kElapsed` is left alone at that point.

In `_pullSubFrame_00014910` the ramp length is still read once and handed to `start_ramp` for each side. The order also holds: for the left side the target is stored, the rate is computed and the step is written, and only then does the right side begin. The rate routine receives the same from, to and count as before, plus the address of that side's own fraction.

I leave the command emission explicit rather than folding it into the loop. The commands interleave the sides: the left target comes first, then the left current volume together with the dry and wet gains, then the right target, then the right current volume inside `C::kEnvMix`. Each has its own flag bits, and the consumer of the command list probably depends on that order. A loop there would need special cases that hide the sequence. The target commands now read `P::kLeftTarget` and `P::kRightTarget` back from the voice, as the neighbouring commands already do for the current volumes.

Those read-backs give the same low halfword. Previously a target was cast to `uint16_t` before being added to `C::kSetGain`; now `read_u16` returns the bits that `start_ramp` has just stored. A negative target such as -1 therefore still contributes 0xFFFF and does not borrow from the command byte. This matters because adding a sign-extended value there would corrupt the command word.

A test should pin down the voice's halfwords and the emitted words for a pan away from the centre, because a centred pan would hide a swapped side. It should cover an event with zero samples, one in the middle of a ramp with different steps and fractions per side, one after the ramp has ended, and one whose target is 0 on a single side. For the recalculation it should compare all four commands in order, so that a mix-up between the table's entries shows at once.

@@ -20,6 +20,18 @@
 // Event times snap to the nearest sub-frame boundary (an exact half rounds up).
 constexpr int32_t kHalfSubFrame = kSubFrameSamples / 2;
 
+// One output side of a voice: the fields of its volume ramp, and whether its gain is read from
+// the far end of the pan-gain table.
+struct RampSide {
+    uint32_t current, target, step, fraction;
+    bool mirrored;
+};
+// Left, then right: the order in which the game works on them.
+constexpr RampSide kSides[] = {
+    {P::kCurrentLeft, P::kLeftTarget, P::kLeftStep, P::kLeftStepFraction, false},
+    {P::kCurrentRight, P::kRightTarget, P::kRightStep, P::kRightStepFraction, true},
+};
+
 int16_t pan_gain(const uint8_t* rdram, int32_t index) { return read_s16(rdram, kPanGainTable + 2 * static_cast<uint32_t>(index)); }
 int16_t scaled(int32_t gain, int32_t volume) { return static_cast<int16_t>((gain * volume) >> 15); }
 int16_t half(const uint8_t* rdram, uint32_t pvoice, uint32_t field) { return read_s16(rdram, pvoice + field); }
@@ -27,30 +39,35 @@
     write_u16(rdram, pvoice + field, static_cast<uint16_t>(value));
 }
 
-// The pan-scaled targets of the voice's volume.
-int16_t left_target(const uint8_t* rdram, uint32_t pvoice) {
-    return scaled(pan_gain(rdram, half(rdram, pvoice, P::kPan)), half(rdram, pvoice, P::kVolume));
-}
-int16_t right_target(const uint8_t* rdram, uint32_t pvoice) {
-    return scaled(pan_gain(rdram, kPanSteps - half(rdram, pvoice, P::kPan)), half(rdram, pvoice, P::kVolume));
-}
-
-// _getRate_00014B30 with f12, f14 and its two stack words; returns the step integer and writes
-// the fraction at fraction_address.
-int16_t ramp_step(uint8_t* rdram, mivora_context* ctx, int32_t from, int32_t to, int32_t count, uint32_t fraction_address) {
-    ctx->f12.d = static_cast<double>(from);
-    ctx->f14.d = static_cast<double>(to);
+// The pan-scaled target of the voice's volume on one side.
+int16_t side_target(const uint8_t* rdram, uint32_t pvoice, const RampSide& side) {
+    const int32_t pan = half(rdram, pvoice, P::kPan);
+    return scaled(pan_gain(rdram, side.mirrored ? kPanSteps - pan : pan), half(rdram, pvoice, P::kVolume));
+}
+
+// Aims one side's ramp at its target over count samples: stores the target and the step.
+// _getRate_00014B30 takes f12, f14 and two stack words; it returns the step integer and writes
+// the fraction itself.
+void start_ramp(uint8_t* rdram, mivora_context* ctx, uint32_t pvoice, const RampSide& side, int32_t count) {
+    const int16_t target = side_target(rdram, pvoice, side);
+    set_half(rdram, pvoice, side.target, target);
+    ctx->f12.d = static_cast<double>(half(rdram, pvoice, side.current));
+    ctx->f14.d = static_cast<double>(target);
     StackFrame frame(rdram, ctx, 0x18);
     frame.stack_out(4, static_cast<uint32_t>(count));
-    frame.stack_out(5, fraction_address);
+    frame.stack_out(5, pvoice + side.fraction);
     _getRate_00014B30(rdram, ctx);
-    return static_cast<int16_t>(v0(ctx));
-}
-
-int16_t running_volume(uint8_t* rdram, mivora_context* ctx, int16_t volume, int32_t elapsed, int16_t step, uint16_t fraction) {
-    return static_cast<int16_t>(call(rdram, ctx, _getVol_00014C70,
-                                     {static_cast<uint32_t>(static_cast<int32_t>(volume)), static_cast<uint32_t>(elapsed),
-                                      static_cast<uint32_t>(static_cast<int32_t>(step)), fraction}));
+    set_half(rdram, pvoice, side.step, static_cast<int16_t>(v0(ctx)));
+}
+
+// Moves one side's current volume to where its running ramp stands after `elapsed` samples.
+void advance_ramp(uint8_t* rdram, mivora_context* ctx, uint32_t pvoice, const RampSide& side, int32_t elapsed) {
+    const int32_t volume = half(rdram, pvoice, side.current);
+    const int32_t step = half(rdram, pvoice, side.step);
+    const uint32_t reached = call(rdram, ctx, _getVol_00014C70,
+                                  {static_cast<uint32_t>(volume), static_cast<uint32_t>(elapsed),
+                                   static_cast<uint32_t>(step), read_u16(rdram, pvoice + side.fraction)});
+    set_half(rdram, pvoice, side.current, static_cast<int16_t>(reached));
 }
 
 // A volume, pan or effect-mix event: the current volumes first reach the point the running
@@ -60,26 +77,21 @@
     const int16_t kind = read_s16(rdram, event + E::kKind);
     const int32_t elapsed = read_s32(rdram, pvoice + P::kElapsed);
     const int32_t ramp = read_s32(rdram, pvoice + P::kRampLength);
-    if (samples == 0 || elapsed >= ramp) {
-        const int16_t left = left_target(rdram, pvoice);
-        const int16_t right = right_target(rdram, pvoice);
-        set_half(rdram, pvoice, P::kLeftTarget, left);
-        set_half(rdram, pvoice, P::kRightTarget, right);
+    const bool jump = samples == 0 || elapsed >= ramp;
+    for (const RampSide& side : kSides) {
+        if (jump) {
+            const int16_t target = side_target(rdram, pvoice, side);
+            set_half(rdram, pvoice, side.target, target);
+            set_half(rdram, pvoice, side.current, target);
+        } else {
+            advance_ramp(rdram, ctx, pvoice, side, elapsed);
+        }
+        if (half(rdram, pvoice, side.current) == 0) {
+            set_half(rdram, pvoice, side.current, 1);
+        }
+    }
+    if (jump) {
         write_s32(rdram, pvoice + P::kElapsed, ramp);
-        set_half(rdram, pvoice, P::kCurrentLeft, left);
-        set_half(rdram, pvoice, P::kCurrentRight, right);
-    } else {
-        set_half(rdram, pvoice, P::kCurrentLeft,
-                 running_volume(rdram, ctx, half(rdram, pvoice, P::kCurrentLeft), elapsed, half(rdram, pvoice, P::kLeftStep),
-                                read_u16(rdram, pvoice + P::kLeftStepFraction)));
-        set_half(rdram, pvoice, P::kCurrentRight,
-                 running_volume(rdram, ctx, half(rdram, pvoice, P::kCurrentRight), elapsed, half(rdram, pvoice, P::kRightStep),
-                                read_u16(rdram, pvoice + P::kRightStepFraction)));
-    }
-    for (uint32_t side : {P::kCurrentLeft, P::kCurrentRight}) {
-        if (half(rdram, pvoice, side) == 0) {
-            set_half(rdram, pvoice, side, 1);
-        }
     }
     const int32_t data = read_s32(rdram, event + E::kData);
     if (kind == E::kSetPan) {
@@ -224,22 +236,19 @@
     if (read_s32(rdram, pvoice + P::kRecalculate) != 0) {
         write_s32(rdram, pvoice + P::kRecalculate, 0);
         const int32_t ramp = read_s32(rdram, pvoice + P::kRampLength);
-        const int16_t left = left_target(rdram, pvoice);
-        set_half(rdram, pvoice, P::kLeftTarget, left);
-        set_half(rdram, pvoice, P::kLeftStep,
-                 ramp_step(rdram, ctx, half(rdram, pvoice, P::kCurrentLeft), left, ramp, pvoice + P::kLeftStepFraction));
-        const int16_t right = right_target(rdram, pvoice);
-        set_half(rdram, pvoice, P::kRightTarget, right);
-        set_half(rdram, pvoice, P::kRightStep,
-                 ramp_step(rdram, ctx, half(rdram, pvoice, P::kCurrentRight), right, ramp, pvoice + P::kRightStepFraction));
+        for (const RampSide& side : kSides) {
+            start_ramp(rdram, ctx, pvoice, side, ramp);
+        }
 
         const auto step_word = [&](uint32_t step, uint32_t fraction) {
             return (static_cast<uint32_t>(read_u16(rdram, pvoice + step)) << 16) | read_u16(rdram, pvoice + fraction);
         };
-        ptr = C::emit(rdram, ptr, C::kSetGain + static_cast<uint16_t>(left), step_word(P::kLeftStep, P::kLeftStepFraction));
+        ptr = C::emit(rdram, ptr, C::kSetGain + read_u16(rdram, pvoice + P::kLeftTarget),
+                      step_word(P::kLeftStep, P::kLeftStepFraction));
         ptr = C::emit(rdram, ptr, C::kSetGain + 0x60000 + read_u16(rdram, pvoice + P::kCurrentLeft),
                       step_word(P::kDryGain, P::kWetGain));
-        ptr = C::emit(rdram, ptr, C::kSetGain + 0x40000 + static_cast<uint16_t>(right), step_word(P::kRightStep, P::kRightStepFraction));
+        ptr = C::emit(rdram, ptr, C::kSetGain + 0x40000 + read_u16(rdram, pvoice + P::kRightTarget),
+                      step_word(P::kRightStep, P::kRightStepFraction));
         ptr = C::emit(rdram, ptr, C::kEnvMix + 0x10000 + read_u16(rdram, pvoice + P::kCurrentRight), state);
     } else {
         ptr = C::emit(rdram, ptr, C::kEnvMix, state);
